When the host asks the loader where the agent library is, it does so in a child process, and loading the library runs its initialisers. If one of them crashes or calls exit, the error says only that the child process failed. If one never returns, the host waits forever.

The error should keep its present wording but go on to say how the child ended: by which signal, or with which exit status. The question should be given up after 60 seconds, with an error saying so. A signal that interrupts the wait for the child should not make the lookup fail.

find_agent_on_loader_path forks, lets the child run report_agent_path, reads the answer from a pipe and then collects the child with waitpid. The child calls dlopen on ZNAJ_LIBRARY_NAME with RTLD_NOW, so the library's initialisers run there. That is foreign code, and it can go wrong in ways that dlerror never reports, because dlopen does not return to give a reason.

Three cases are handled poorly today. A crash and a call to exit both leave the pipe empty, and the parent then writes "the child process failed" although it has just received the wait status that tells the two apart. The third case is an initialiser that never returns: the child keeps the write end of the pipe open, so read_to_end has no end to reach and the host simply hangs.

Take an initialiser that dereferences a null pointer. The answer is empty and waitpid reports signal 11, but the present error is "cannot ask the loader for libdznaj.so: the child process failed". The new error is the same text followed by ": it was ended by signal 11 (Segmentation fault)". For an initialiser that calls exit(3), the present error is identical to the first one, while the new one ends with "it exited with status 3 before it answered". An operator can act on that difference, since a crash and a deliberate exit point to different faults in the library.

For the hang I want the limit to sit in the child. The alternative is a poll loop with a deadline in the parent, followed by kill, but read_to_end takes only a descriptor, so the parent would need its own reading loop beside that helper. With alarm in the child, the kernel ends the process, its end of the pipe closes, and the parent's existing read and wait finish normally. The wait status then carries SIGALRM, so no extra channel is needed to tell the parent what happened.

An alarm is only reliable if its signal has its default action. A forked child inherits both the signal dispositions and the signal mask, and whoever started the host may have ignored or blocked SIGALRM. The child therefore restores SIG_DFL and unblocks SIGALRM before it arms the timer. All of this happens after the fork, so the host's own signal state is untouched. The timer covers everything up to _exit, which includes the realpath of the library's file as well as the dlopen.

The value has to be generous, because a load that is merely slow succeeds today and would fail beyond the limit. I take 60 seconds: loading a library from a slow network folder should fit well inside it, and a person at a terminal can still wait that long for an explanation. The number is a named constant, and the message is built from it, so the two cannot drift apart. If the library raised SIGALRM by itself, the message would blame the time limit wrongly, but that is unlikely enough to accept.

The wait itself has a smaller weakness. The present condition treats any waitpid result other than the child's pid as a failure, so an interruption with EINTR discards an answer that has already been read completely. The child's write loop already retries on EINTR, and the parent's wait should do the same. If waitpid fails for another reason, such as ECHILD, the function still returns false, and the error now adds strerror's text.

The single combined condition has to be split, because a failed fork, a failed wait and an empty answer now each have their own text. A failed fork keeps exactly the message it has today, with strerror's text directly after the library's name. The other two keep "the child process failed" as their beginning, so anything that looks for that phrase still finds it. When an answer does arrive, the function goes on to look at its first character as before, so a found path or a loader's reason reaches the caller unchanged.

The signature stays the same too. The caller in the agent setup tests the boolean and takes the reason as a string, so it should need no change; it probably shows that reason to the operator, which is where the longer text is useful.

A test can build small libraries under the agent's file name and put their folder on LD_LIBRARY_PATH. One whose constructor calls abort should produce an error naming signal 6, and one whose constructor calls exit(3) should produce an error naming status 3. A constructor that sleeps forever should give the time limit message, preferably with SIGALRM blocked in the parent beforehand so that the unblocking is covered as well. That last case takes a full minute, so it probably belongs with the slow tests. An ordinary library should still yield its resolved path.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // Set in the environment of the re-executed process: the folders already in front of
 // LD_LIBRARY_PATH, joined by ':'.
 const char kLoaderMark[] = "VXINS_HOST_LOADER_FRONT";
+
+// How long the child process that asks the loader for the agent library may take: loading the
+// library runs its initialisers, and one of them may never return.
+const unsigned kLoaderAnswerSeconds = 60;
 
 bool is_regular_readable(const std::string& path) {
   struct stat st;
@@ -100,8 +105,21 @@
   return text;
 }
 
-// The child's half of find_agent_on_loader_path: "+PATH" or "-REASON" written to `fd`.
+// Lets SIGALRM end this process if it still runs after `seconds`, even where the signal was
+// ignored or blocked when the process was started.
+void end_by_alarm_after(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+// The child's half of find_agent_on_loader_path: "+PATH" or "-REASON" written to `fd`. Nothing
+// is written when loading the library ends the process or outlasts kLoaderAnswerSeconds.
 [[noreturn]] void report_agent_path(int fd) {
+  end_by_alarm_after(kLoaderAnswerSeconds);
   std::string answer;
   void* lib = dlopen(ZNAJ_LIBRARY_NAME, RTLD_NOW);  // as the plug-in opens it
   struct link_map* map = nullptr;
@@ -124,6 +142,19 @@
   _exit(0);
 }
 
+// How the child process ended when it gave no answer, from waitpid's `status`.
+std::string how_child_ended(int status) {
+  if (!WIFSIGNALED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM)
+    return "it did not finish within " + std::to_string(kLoaderAnswerSeconds) + " seconds";
+  std::string text = "it was ended by signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string loader_path_folder(const std::string& dir, const std::string& what,
@@ -177,10 +208,19 @@
   close(fds[1]);
   const std::string answer = child > 0 ? read_to_end(fds[0]) : std::string();
   close(fds[0]);
+  if (child < 0) {
+    error = std::string("cannot ask the loader for ") + ZNAJ_LIBRARY_NAME + ": " + strerror(errno);
+    return false;
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || answer.empty()) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || answer.empty()) {
+    const std::string how = ended != child ? strerror(errno) : how_child_ended(status);
     error = std::string("cannot ask the loader for ") + ZNAJ_LIBRARY_NAME +
-            (child < 0 ? std::string(": ") + strerror(errno) : ": the child process failed");
+            ": the child process failed: " + how;
     return false;
   }
   if (answer[0] == '+') {
